The header lookup and the name comparisons in this file each carry text in their own form. Some use a pointer with a separate length, one uses a begin and end pair, and the property list prefix is an array whose terminator has to be subtracted by hand. A missing header is signalled by a null pointer inside an otherwise ordinary span. This makes simple matching code harder to read and easy to break when it is changed. Please simplify it so that text is represented one way internally, with a missing line stated explicitly. Results for callers must stay exactly as they are.

The matching code handles one idea, a stretch of characters inside a larger text, in three different shapes. ascii_prefix_ieq takes four parameters, which are two pointers with their two lengths. find_header keeps line, length and name_length as separate locals and then returns a HeaderValue with begin and end pointers. k_property_list_prefix is a char array, so ascii_starts_ieq has to pass sizeof k_property_list_prefix - 1 to leave out the terminator. Nothing here gives a wrong answer, but each function converts between shapes, and each conversion is a small piece of arithmetic that a reader has to check.

The second awkward point is how a missing header is expressed. find_header returns HeaderValue{nullptr, nullptr}, and read_header recognises that case by testing value.begin. The distinction matters, because HeaderText promises that present is true for a line whose value is empty, and an empty value is also a span of length zero. The present code gets this right only because an empty value still has a non-null begin. That rule is written in a comment above find_header, while the type itself says nothing about it.

std::string_view fits this job directly. It holds a pointer and a length together, it does not copy, and base/ascii_case.h already includes its header, so the language version allows it. ascii_prefix_ieq then needs two parameters instead of four, and a caller can no longer pair a pointer with the wrong length. For the missing line I use std::optional around the view, so that absence is part of the return type of find_header. HeaderValue has no purpose after that and can go.

I considered keeping HeaderValue and passing it to ascii_prefix_ieq as well. That would also unify the shapes, but the struct would soon need a length, an emptiness test and a way to build it from a C string, all of which std::string_view already has. I also considered returning a bare view and testing data() for null. That would keep the same hidden convention that I want to remove, so the optional is worth its one extra include.

The walk over the request keeps its structure. A local view called rest starts as the whole request, and each round looks for CR LF in it and takes the part before as line. When find returns npos, substr(0, line_end) yields everything that remains, which is what the std::strlen branch computes today. The empty line test, the check of the byte after the name and the stop after an unterminated last line stay in the same order. The size comparison must still come before line[name.size()], because indexing a view past its end is undefined.

Take the request "GET PLUGIN/2.0\r\nid:  OnBoot \r\n\r\n" with the name "ID". Today the first line has length 14 and its byte at index 2 is 'T', so the walk moves on by 16 characters. The second line has length 12, its byte at index 2 is the colon, and the returned span covers the nine characters after it. Trimming leaves "OnBoot", with length 6. With views, line_end is 14, remove_prefix takes 16 characters, and line.substr(3) covers the same nine characters, so the trimmed length is again 6.

The edge case to watch is a line such as "Sender:" with nothing after the colon. Now name_length is 6 and length is 7, so begin and end both point just past the colon and begin is not null. In the new form, line.substr(7) is taken at exactly the size of the line, which is allowed and gives an empty view with a non-null pointer. The optional holds a value, so read_header goes on to allocate length + 1 bytes, which is one byte. A name with no matching line gives std::nullopt and the same HeaderText{false, nullptr} as before.

The comparisons exposed to other files keep their signatures. ascii_ieq builds two views and still requires equal sizes before it compares contents, because a prefix match alone would accept a longer first text. For ascii_starts_ieq, the constant becomes a std::string_view whose size is 11, the same number that the sizeof expression gives. The id "PluginList(x)" therefore still matches, and "pluginlist" with its 10 characters is still rejected by the length check.

One cost does change. Building a view from request measures the whole text once, where std::strstr can stop at the first CR LF. A request is a short text and read_header runs only a few times per event, so this probably does not matter. The precondition is not new, since std::strstr already requires a terminated string. <cstring> must stay included because std::memcpy still makes the copy.

No caller has to change: event_dispatch.cpp and event_support.cpp read a HeaderText by value, and read_events.cpp passes plain C strings to ascii_ieq. Tests should pin down the boundary between present and absent: an empty value, a value made only of blanks, and a missing name. They should also cover a matching last line without CR LF, a matching line placed after the empty line, "Reference10" against the name "Reference1", and ids just shorter than and exactly equal to the property list prefix. All of these hold for the present code too, so they can be written before the change.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/ascii_case.h"
 
@@ -15,62 +17,54 @@
 
 namespace {
 
-constexpr char k_property_list_prefix[] = "pluginlist(";
+constexpr std::string_view k_property_list_prefix = "pluginlist(";
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
-bool ascii_prefix_ieq(const char* text, size_t text_length, const char* prefix,
-                      size_t prefix_length) {
-    if (text_length < prefix_length) return false;
-    for (size_t i = 0; i < prefix_length; ++i)
+bool ascii_prefix_ieq(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
         if (asciiLower(text[i]) != asciiLower(prefix[i])) return false;
     return true;
 }
 
-struct HeaderValue {
-    const char* begin;
-    const char* end;
-};
-
-// The untrimmed span of the header's value, or {null, null}.
-HeaderValue find_header(const char* request, const char* name) {
-    const size_t name_length = std::strlen(name);
-    const char* line = request;
+// The untrimmed value of the header, which may be empty; nullopt when there is no such line.
+std::optional<std::string_view> find_header(std::string_view request, std::string_view name) {
+    std::string_view rest = request;
     for (;;) {
-        const char* line_end = std::strstr(line, "\r\n");
-        const size_t length = line_end != nullptr ? static_cast<size_t>(line_end - line)
-                                                  : std::strlen(line);
+        const size_t line_end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, line_end);
         // An empty line ends the headers, so nothing after the blank line that closes them is
         // searched.
-        if (length == 0) break;
+        if (line.empty()) break;
         // The colon must follow the name directly. For "Reference1", the line "Reference10: x" is
         // rejected because its byte after the name is '0', and "Reference1 : x" is rejected as
         // well.
-        if (length > name_length && line[name_length] == ':' &&
-            ascii_prefix_ieq(line, length, name, name_length))
-            return HeaderValue{line + name_length + 1, line + length};
-        if (line_end == nullptr) break;
-        line = line_end + 2;
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            ascii_prefix_ieq(line, name))
+            return line.substr(name.size() + 1);
+        if (line_end == std::string_view::npos) break;
+        rest.remove_prefix(line_end + 2);
     }
-    return HeaderValue{nullptr, nullptr};
+    return std::nullopt;
 }
 
 }  // namespace
 
 HeaderText read_header(const char* request, const char* name) {
-    HeaderValue value = find_header(request, name);
+    std::optional<std::string_view> value = find_header(request, name);
     // present stays true even when the value trims to empty or the copy below fails.
-    if (value.begin == nullptr) return HeaderText{false, nullptr};
-    while (value.begin < value.end && is_blank(*value.begin))
-        ++value.begin;
-    while (value.end > value.begin && is_blank(value.end[-1]))
-        --value.end;
-    const size_t length = static_cast<size_t>(value.end - value.begin);
+    if (!value) return HeaderText{false, nullptr};
+    while (!value->empty() && is_blank(value->front()))
+        value->remove_prefix(1);
+    while (!value->empty() && is_blank(value->back()))
+        value->remove_suffix(1);
+    const size_t length = value->size();
     auto* copy = static_cast<char*>(std::malloc(length + 1));
     if (copy != nullptr) {
-        std::memcpy(copy, value.begin, length);
+        std::memcpy(copy, value->data(), length);
         copy[length] = '\0';
     }
     return HeaderText{true, copy};
@@ -81,13 +75,13 @@
 }
 
 bool ascii_ieq(const char* a, const char* b) {
-    const size_t length = std::strlen(a);
-    return length == std::strlen(b) && ascii_prefix_ieq(a, length, b, length);
+    const std::string_view left = a;
+    const std::string_view right = b;
+    return left.size() == right.size() && ascii_prefix_ieq(left, right);
 }
 
 bool ascii_starts_ieq(const char* id) {
-    return ascii_prefix_ieq(id, std::strlen(id), k_property_list_prefix,
-                            sizeof k_property_list_prefix - 1);
+    return ascii_prefix_ieq(id, k_property_list_prefix);
 }
 
 }  // namespace hoardbox
